In several TcpServer tests, a client that should hear nothing is judged only by no complete reply arriving, or only by its connection staying open. A connection the server has dropped, or a reply cut off before its '>', can therefore pass as silence, most clearly for the two starters in the test where a second start replaces the first. The timed scan test also stops listening once its late stop is answered. Silence in these places should mean an open connection with no bytes received, and replaced starters should still get answers. Server behaviour stays as it is.

The tests that expect silence rely on `read_reply` returning an empty optional. That result is ambiguous: `CommandClient` returns empty when no reply is complete within the timeout, and also when the server closed the connection first. `EXPECT_FALSE(first->read_reply(500ms))` therefore passes for a quiet, open connection, for a dropped connection, and for one that received half a reply without its '>'. Only the first of these is what the tests mean by silence.

The gap matters most in the test where a second start replaces the first. Its last two checks are the `read_reply` calls on `first` and `second`, and nothing is sent on either connection afterwards. If the server closed the connection of client A while replacing its scan, `read_reply(500ms)` would return empty and the test would pass. With the new check, `wait_closed(500ms)` returns true for that connection, so the `EXPECT_FALSE` around it fails and names the first starter.

A partial reply is the second example. Suppose `{"code":200` reaches `second` with no terminator. Today `read_reply(100ms)` is empty and the check passes, while the bytes sit unnoticed in the client's buffer. Under the new lines the connection is still open, so `wait_closed` returns false as wanted, but `pending()` returns `{"code":200` rather than an empty string, and the comparison fails with that text in its message.

I combine two calls that `CommandClient` already offers. `wait_closed` waits for the given time and keeps whatever bytes arrive meanwhile, and `pending` then shows them. Together they are stricter than `read_reply`: a complete stray reply also stays in `pending`, so every case that failed before still fails, and the failure now prints the stray text. Adding a `pending` check after each `read_reply` would catch the partial reply but would still miss the closed connection. Because the pair is needed in several tests, it belongs in one small helper, with a word about which client is meant, since the failure line would otherwise point only into the helper.

Silence on an open socket still does not prove that the server listens to that client. For the two replaced starters I therefore also send a stop on each connection after the quiet period. Client B's scan has already been ended by the third client's stop, so the server is idle, and the expected answers are the existing `IDLE_COUNT` for a count stop and `IDLE_CHECK` for a check stop. This also confirms that neither starter's scan is still running.

The message-splitting test does send more on its connection, so a server that closed after the fragment `{"function":` would be noticed eventually, at a later send or when `IDLE_CHECK` is read. Even so, the comment there promises that a fragment is neither parsed nor rejected early, and the check beside it should be the one to fail. The oversized-message test has the opposite weakness: at exactly 4 MiB it checks that the connection is open, but not that nothing was sent back. The same helper covers both, and the waits stay at 300 ms and 500 ms.

The timed scan test needs one extra wait. Its late stop must be answered with `IDLE_COUNT`, which already catches a second copy of the result that arrives before that answer. A copy that arrives after it goes unread, although the comment says that the result is not delivered a second time. A 500 ms silence check on `owner` covers this, and that half second is the only fixed waiting time that I add.

The helper has one precondition: earlier replies must have been read, because `pending` also reports bytes left over from before the wait. That holds at each place where I use it, since every acknowledgement and result has been consumed by then. The checks use `EXPECT` rather than `ASSERT`, so a failure in one client does not hide the state of the next. Nothing here asks for new server behaviour: the tests only state fully what their comments already claim.

@@ -44,6 +44,15 @@
 // scan was running.
 const std::string IDLE_COUNT = R"({"code":200,"message":"scan not running","count":0})";
 const std::string IDLE_CHECK = R"({"code":200,"message":"scan not running"})";
+
+// Expects that for the whole of `wait` the server neither closes the connection nor sends a single
+// byte. An empty read_reply would not show this: it is also empty when the server closed first or
+// when a reply broke off before its '>'. Replies to earlier messages must have been read, because
+// pending() would still hold them.
+void expect_silence(CommandClient& client, std::chrono::milliseconds wait, const std::string& who) {
+  EXPECT_FALSE(client.wait_closed(wait)) << who << ": the server closed the connection";
+  EXPECT_EQ(client.pending(), "") << who << ": bytes arrived where none were due";
+}
 
 struct StackCase {
   // Kept as text because it is passed straight to --boxes and also becomes part of the test name,
@@ -189,10 +198,10 @@
   // One message over three packets is handled once its terminator arrives.
   ASSERT_TRUE(client->send_raw(R"({"function":)"));
   // The cuts fall inside the JSON, once in the middle of a key. Silence after each part shows that
-  // a fragment is neither parsed nor rejected early.
-  EXPECT_FALSE(client->read_reply(300ms));
+  // a fragment is neither parsed nor rejected early, be it by a reply or by a closed connection.
+  expect_silence(*client, 300ms, "after the first part");
   ASSERT_TRUE(client->send_raw(R"("check","sc)"));
-  EXPECT_FALSE(client->read_reply(300ms));
+  expect_silence(*client, 300ms, "after the second part");
   ASSERT_TRUE(client->send_raw(R"(an":"stop"}>)"));
   EXPECT_EQ(client->read_reply(10s), IDLE_CHECK);
   // Not commands: no reply (the next reply is the stop's), and the connection stays open.
@@ -222,6 +231,8 @@
   // The scan has ended by itself, so a late stop finds nothing running and does not deliver the
   // result a second time.
   EXPECT_EQ(owner->request(COUNT_STOP, 10s), IDLE_COUNT);
+  // Nor does a second copy follow the idle reply, where no later read would come across it.
+  expect_silence(*owner, 500ms, "owner after its late stop");
 }
 
 // One scan runs at a time for the whole server, not one per connection: B's start replaces A, and
@@ -239,10 +250,14 @@
   EXPECT_EQ(result->rfind(R"({"code":200,"message":"detect done")", 0), 0u) << *result;
   EXPECT_NE(result->find(R"("task_id":"B"})"), std::string::npos) << *result;
   // Neither starter hears more than its acknowledgement.
-  EXPECT_FALSE(first->read_reply(500ms));
+  expect_silence(*first, 500ms, "first starter");
   // A shorter wait is enough, because the 500 ms spent on the first client has already given a
   // stray message time to arrive.
-  EXPECT_FALSE(second->read_reply(100ms));
+  expect_silence(*second, 100ms, "second starter");
+  // Losing the scan or its result costs neither starter its connection: both are still answered,
+  // and the answers show that no scan is left running.
+  EXPECT_EQ(first->request(COUNT_STOP, 10s), IDLE_COUNT);
+  EXPECT_EQ(second->request(CHECK_STOP, 10s), IDLE_CHECK);
 }
 
 TEST_F(TcpServer, OwnerGoneBeforeItsDeadlineLeavesTheResultOnTheConsole) {
@@ -295,7 +310,8 @@
   // 64 blocks of 65,536 bytes make 4,194,304 without a single '>'. The limit is exceeded only by
   // the next byte, the "y" below.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(flood->send_raw(block));  // exactly 4 MiB: still open
-  EXPECT_FALSE(flood->wait_closed(500ms));
+  // At the limit the message merely counts as unfinished, so it draws no reply either.
+  expect_silence(*flood, 500ms, "flooding client at the limit");
   flood->send_raw("y");
   EXPECT_TRUE(flood->wait_closed(10s));
   EXPECT_TRUE(svc_->wait_stdout("[TCP] 客户端消息超过4MiB仍无'>'结尾，断开连接\n"));
